Several rules of the profile reader are written out twice in IniFile: how a key is looked up in a section, how a value is held to kValueLimit, how a name list is collected, and how a line inside a repeated section is counted. A change to one copy can miss the other, and then KeyLine and ReadString, for example, could disagree about which key exists. Please state each of these rules once. Behaviour must stay exactly as it is: same results, line counts, faults and cut lengths, with no change to the public interface.

The weakness here is duplication, not a wrong result. KeyLine and ReadString each call FindSection, test the pointer, trim and fold the key, search KeyIndex, compare with end() and finally index Entries. The only differences are the member they return, Line or Value, and what they fall back to when nothing is found. Since the two functions answer questions about the same key, they have to agree on what counts as a match, and today nothing but careful copying ensures that.

The value limit has the same problem. FromText compares value.size() with kValueLimit, resizes the string and sets kValueTooLong. ReadString makes the same comparison and the same resize on the caller's default. The classification belongs only to the parser, but the cut itself is one rule. It can become a small function that shortens the string in place and reports whether it had to, so the parser uses the answer and ReadString ignores it.

SectionNames and KeyNames both declare a vector, reserve the right capacity, copy one string member out of each element and pass the result to CutNameList. The element type and the member differ, but the loop does not. A helper that takes the vector and a pointer to the string member covers both, and each function then only says which names it wants.

The fourth duplicate sits in FromText. A line without '=' is accounted as kInRepeatedSection or kNoEquals through a conditional expression, and right after that a line with '=' is accounted as kInRepeatedSection if repeated is set. Both branches give the same class, the same line text and no name when repeated is true. Testing repeated first, before looking for '=', leaves one branch for that class and lets the missing '=' branch report kNoEquals unconditionally. The search for '=' then runs only for lines whose content matters.

The natural home for the key lookup would be a private member next to FindSection, but that needs a new declaration in the header, and this work is meant to stay within the implementation. Section and Entry are private types of IniFile, so an ordinary free function in the anonymous namespace cannot name them. A function template can still accept them, because access control applies to the names and not to the deduced types. I take the return type from section->Entries.data(), which gives a pointer to a const entry when the section is const. The comment on the helper should say why it is a template, since that is not obvious from its two uses.

I let the lookup accept a null section and return null for it. FindSection already uses null for an unknown section, so the two calls compose directly and both callers have a single condition to test. A missing section and a missing key lead to the same fallback today in both functions, so merging the two cases loses no information. The returned pointer refers into the section's vector and is used immediately inside a const member function, so its lifetime raises no concern.

Take KeyLine with the section "tables" and the key "none", where that key does not exist. At present either FindSection returns null or the search ends at end(), and in both cases control reaches return 0. With the shared lookup the entry pointer is null and the result is again 0. If ReadString is asked for the same pair with "x" as the default, it skips its return today and yields "x", and it still yields "x" afterwards because the null entry leads to the default path.

For the limit, consider a value of 2048 bytes after its quotes are stripped. Today the comparison is true, the string is resized to 2047 bytes and the class becomes kValueTooLong. The new helper returns true after the same resize, so the parser sets the same class. A value of exactly 2047 bytes is not greater than the limit, so it must stay whole and keep the class it had. I write the helper's early return with <= so that it is the exact complement of the present > comparison. A default of 2048 bytes passed to ReadString is likewise cut to 2047.

For the accounting, suppose repeated is true and the lines "y" and "z=2" arrive. Today "y" gets kInRepeatedSection from the conditional expression and "z=2" gets it from the following branch. In the new order both stop at the first test with that class. When repeated is false, "y" is still kNoEquals and "z=2" goes on to have its key read. Neither the number nor the text passed to Account changes, so the counts and the faults remain the same.

KeyNames needs a decision for an unknown section. At present it passes an empty vector to CutNameList. I prefer to return an empty vector directly, which probably gives the same result, because there is no name in an empty list to shorten or drop. For a known section the full list still goes through CutNameList. ConfigurationLoader reads both KeyNames and KeyNameAt, so the order of the names has to remain the order of Entries, and the shared loop walks the vector from front to back just as both loops do now.

I leave the surrounding classification in FromText alone. The kNul, kKey and kValueTooLong decision depends on a local flag and on the order of its two steps, so moving it out would hide that order without removing any repetition. The comment above the limit check also remains correct, because it describes the cut and the precedence over a NUL, and neither of them moves.

The existing tests should pass unmodified, and that is the main check for a restructuring like this. The cases worth having pinned down are values of 2047 and 2048 bytes, both in the text and as a default, KeyLine and ReadString agreeing on a key asked for with surrounding blanks or in different case, and a repeated section that holds lines with and without '='. KeyNames on an unknown section should come back empty. Each of these holds before the change as well as after it, so such tests could be written first.

@@ -33,6 +33,35 @@
     value = value.substr(1, value.size() - 2);
   }
   return std::string(value);
+}
+
+// Cuts value to the length the profile reader keeps; true when there was more.
+bool CutToLimit(std::string& value) {
+  if (value.size() <= IniFile::kValueLimit)
+    return false;
+  value.resize(IniFile::kValueLimit);
+  return true;
+}
+
+// The entry of the key, its name trimmed and folded as the names in the file are; null when the
+// section is null or has no such key. A template, since IniFile keeps its section type private.
+template <typename SectionType>
+auto FindEntry(const SectionType* section, std::string_view key)
+    -> decltype(section->Entries.data()) {
+  if (section == nullptr)
+    return nullptr;
+  const auto found = section->KeyIndex.find(FoldCase(TrimView(key)));
+  return found == section->KeyIndex.end() ? nullptr : &section->Entries[found->second];
+}
+
+// The names of sections or entries in file order; name is the member that holds them.
+template <typename Item>
+std::vector<std::string> NamesOf(const std::vector<Item>& items, std::string Item::*name) {
+  std::vector<std::string> names;
+  names.reserve(items.size());
+  for (const Item& item : items)
+    names.push_back(item.*name);
+  return names;
 }
 }  // namespace
 
@@ -167,14 +196,14 @@
       current = &ini.sections_.back();
       continue;
     }
+    // Asked before looking for '=': without one, a line here is still no kNoEquals.
+    if (repeated) {
+      ini.Account(number, LineClass::kInRepeatedSection, line);
+      continue;
+    }
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
-      // Without '=' a line in a repeated section counts as kInRepeatedSection, not kNoEquals.
-      ini.Account(number, repeated ? LineClass::kInRepeatedSection : LineClass::kNoEquals, line);
-      continue;
-    }
-    if (repeated) {
-      ini.Account(number, LineClass::kInRepeatedSection, line);
+      ini.Account(number, LineClass::kNoEquals, line);
       continue;
     }
     const std::string_view key = TrimView(UpToNul(line.substr(0, equals)));
@@ -198,10 +227,8 @@
     LineClass lineClass = nul ? LineClass::kNul : LineClass::kKey;
     // The limit applies to the value after quote stripping; an over-long value is cut to 2047
     // bytes and classed kValueTooLong even when the line also holds a NUL.
-    if (value.size() > kValueLimit) {
-      value.resize(kValueLimit);
+    if (CutToLimit(value))
       lineClass = LineClass::kValueTooLong;
-    }
     ini.Account(number, lineClass, line, key);
     current->KeyIndex.emplace(std::move(foldedKey), current->Entries.size());
     current->Entries.push_back(Entry{std::string(key), std::move(value), number});
@@ -217,12 +244,8 @@
 }
 
 std::int64_t IniFile::KeyLine(std::string_view section, std::string_view key) const {
-  if (const Section* found = FindSection(section)) {
-    const auto entry = found->KeyIndex.find(FoldCase(TrimView(key)));
-    if (entry != found->KeyIndex.end())
-      return found->Entries[entry->second].Line;
-  }
-  return 0;
+  const Entry* entry = FindEntry(FindSection(section), key);
+  return entry == nullptr ? 0 : entry->Line;
 }
 
 std::string IniFile::SectionNameAt(std::size_t index) const {
@@ -275,34 +298,22 @@
 }
 
 std::vector<std::string> IniFile::SectionNames() const {
-  std::vector<std::string> names;
-  names.reserve(sections_.size());
-  for (const Section& section : sections_)
-    names.push_back(section.Name);
-  return CutNameList(std::move(names));
+  return CutNameList(NamesOf(sections_, &Section::Name));
 }
 
 std::vector<std::string> IniFile::KeyNames(std::string_view section) const {
-  std::vector<std::string> names;
-  if (const Section* found = FindSection(section)) {
-    names.reserve(found->Entries.size());
-    for (const Entry& entry : found->Entries)
-      names.push_back(entry.Key);
-  }
-  return CutNameList(std::move(names));
+  const Section* found = FindSection(section);
+  return found == nullptr ? std::vector<std::string>()
+                          : CutNameList(NamesOf(found->Entries, &Entry::Key));
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
                                 std::string_view defaultValue) const {
-  if (const Section* found = FindSection(section)) {
-    const auto entry = found->KeyIndex.find(FoldCase(TrimView(key)));
-    if (entry != found->KeyIndex.end())
-      return found->Entries[entry->second].Value;
-  }
+  if (const Entry* entry = FindEntry(FindSection(section), key))
+    return entry->Value;
   // Only the default is cut here; values that were found were already cut when the file was read.
   std::string value(defaultValue);
-  if (value.size() > kValueLimit)
-    value.resize(kValueLimit);
+  CutToLimit(value);
   return value;
 }
 
